When a signal is caught while an entry waits for another session's lock on the history file, the entry is dropped and history saving stops for the rest of the session. Such an interruption is harmless, so the entry should still be saved once the lock is free.

Before it writes, `append` takes an exclusive `flock` on a regular history file, so that its line stays out of a trim under way in another session. That call blocks while the other session holds the lock. If a signal handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `errno` set to `EINTR`. The present condition treats every non-zero result alike and returns through `fail(errno)`. By the class's contract, that reports the failure once and ends saving, although nothing is wrong with the file.

Suppose another session holds the lock and `append("2 + 2")` is waiting when a caught signal arrives. Today the line is not written, the user reads a reason such as "Interrupted system call", and later entries are not saved either. With the retry, the same call goes back to waiting, gets the lock when the other session releases it, and carries on to the `fstat` that follows. If `flock` fails with another error, such as `ENOLCK`, that error still reaches `fail(errno)` as it does now.

I put the retry in a small helper beside `writeAll`, which already repeats a `write` that fails with `EINTR`, so both calls treat an interruption the same way. Setting `SA_RESTART` on the handlers would be the other route, but they belong to other code and may rely on interrupting a blocked read. Trying the lock without blocking would mean inventing a delay and a limit. The cost of the retry is that a caught signal no longer cuts the wait short. I accept that, because a session should hold the lock only for one append or trim, and the header promises that nothing is lost however the session ends.

The `fstat` after the lock has to stay there, since the file may have grown during the wait. A test should have a child process hold the lock, interrupt the waiting parent through a handler without `SA_RESTART`, and then release the lock. It should check that the entry is in the file, that `err` is empty, and that a second entry is saved too. Whether the program's own handlers omit `SA_RESTART` still has to be checked, but the class should not depend on it.

@@ -100,6 +100,16 @@
     return entries;
 }
 
+// Waits for the exclusive lock on the open file `fd`. A signal caught during the wait says
+// nothing about the file, so the wait goes on after it. False with errno set when the lock
+// cannot be had.
+bool lockExclusive(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = write(fd, text.data(), text.size());
@@ -170,9 +180,10 @@
     if (file.get() < 0 || fstat(file.get(), &info) != 0) return fail(errno);
     const bool regular = S_ISREG(info.st_mode);
     // The lock keeps this line out of a trim that another session has under way; when that
-    // trim has put a new file in place, the line goes into the new one.
+    // trim has put a new file in place, the line goes into the new one. The length is taken
+    // again once the lock is held, as the file may have grown during the wait.
     struct stat now {};
-    if (regular && (flock(file.get(), LOCK_EX) != 0 || fstat(file.get(), &info) != 0)) {
+    if (regular && (!lockExclusive(file.get()) || fstat(file.get(), &info) != 0)) {
         return fail(errno);
     }
     if (regular && stat(path.c_str(), &now) == 0 && now.st_ino != info.st_ino) {
